The random distance matrix test does not compile against `Observable`. It fills a `Matrix<double>` through `getRandomDistanceMatrix`, which the interface does not declare, its recording model overrides a `writeComponentParam` that the base does not have, and it never implements the pure virtual `copyForChain`. As a result, nothing checks the positions that distances are measured over. Bring the test in line with the interface as it stands, using `drawDistancePositions`. Keep the existing checks on position count, distinctness, range, shared positions, filled cells and fresh draws, and make the file's opening comment describe what is really tested.

The test is written for an interface that `Observable` does not offer. `RecordingModel` marks `writeComponentParam` with `override`, but the base class declares no such function, so the compiler rejects that line. The class also leaves `copyForChain` unimplemented. Because `copyForChain` is pure virtual, `RecordingModel` stays abstract and `RecordingModel model(3, c.T)` cannot be instantiated. Finally, both tests call `getRandomDistanceMatrix` on a `Matrix<double>`, and neither the function nor the type comes from the two project headers the file includes.

What the interface does offer is `drawDistancePositions`, which fills a vector with `max(1, T/4)` distinct positions, and the four-argument `pairwiseDistance`, which measures over a list of positions. Together they cover the behaviour the test cares about: one random subset of positions, then distances over that subset. The right fix is therefore to move the test onto these two functions. Adding a matrix function back to `Observable` only to satisfy a test would widen the interface for no caller that I know of.

For the recording model, I remove the `writeComponentParam` override and implement `copyForChain` by returning a new `RecordingModel` built from `n` and `T`. `Observable` deletes its copy constructor, so the copy has to go through the ordinary constructor. The recorded calls do not carry over, which seems right for something that stands for a chain's own workspace. Returning a null pointer would also compile, but it would break the contract for anyone who later uses this model to test chains. `std::make_unique` needs `<memory>`, so the file includes it directly instead of relying on `Observable.h`.

The matrix checks need something that fills a matrix, so I add a small helper, `randomDistances`, to the test file. It draws the positions once, then calls the four-argument `pairwiseDistance` for every ordered pair of rows and returns the values as a vector of vectors. Cells start at -1.0, as they do in the present `Matrix<double> d(3, 3, -1.0)`, so a cell that is never written cannot pass for a real distance. I considered dropping the matrix and checking only the drawn vector, but that would lose the assertions on the nine calls and on the cell values, and those should stay.

There is a limit to what those assertions prove now. That one draw serves all nine cells is arranged by the helper, not by the library, so the check that all calls agree mostly guards the helper and the way positions are passed on. The checks on count, distinctness and range still test library code, because the positions come straight from `drawDistancePositions`. The opening comment should say this plainly: the positions are the subject, and one draw can serve a whole matrix.

Take a model with 3 rows and `T` equal to 40. Under the present lines there is no result at all, because the file fails to compile. Under the new lines `drawDistancePositions` yields 10 positions, `model.calls` holds 9 entries that are all the same list of 10, and the cell for rows 2 and 1 is 201, since the model answers `100 * i1 + i2`. With `T` equal to 3, `T/4` is 0, so the lower bound of one position applies and each recorded call has length 1.

The second test only needs the positions, so it can call `drawDistancePositions` directly and insert each result into `subsets`. That makes the one-cell matrix and the clearing of `model.calls` unnecessary. I declare the vector inside the loop, so each of the five draws starts from an empty vector and the test does not depend on how the function treats earlier contents. The seed 11, the 40 positions and the final expectation of more than one distinct subset all stay.

The suite and test names also stay, so any filter that selects them keeps working. No production code has to change. The one thing still to check is that the test target links the library code that defines `drawDistancePositions`, which it probably does, since it already depends on `Observable`.

@@ -1,7 +1,9 @@
-// The random distance matrix: how many positions it draws, that they are distinct and in
-// range, that one draw serves the whole matrix, and that every cell is filled.
+// The random positions distances are measured over: how many a model draws, that they are
+// distinct and in range, that each call draws afresh, and that one draw can serve a whole
+// distance matrix, every cell of it filled.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -18,16 +20,32 @@
     n = rows;
     T = positions;
   }
+  // A copy starts with no calls recorded.
+  std::unique_ptr<Observable> copyForChain() const override {
+    return std::make_unique<RecordingModel>(n, T);
+  }
   double getClusterFit(const int*, int) const override { return 0; }
   double getClassificationLik(const int*, int) const override { return 0; }
   double getMixtureLik(const int*, int) const override { return 0; }
-  void writeComponentParam(const int*, int, std::ofstream&) const override {}
   double pairwiseDistance(int i1, int i2) const override { return 100 * i1 + i2; }
   double pairwiseDistance(int i1, int i2, int length, const int* positions) const override {
     calls.emplace_back(positions, positions + length);
     return 100 * i1 + i2;
   }
 };
+
+// The distances of every ordered pair of observations, all over one draw of positions. A
+// cell left unfilled would stay at -1.
+std::vector<std::vector<double>> randomDistances(const Observable& model) {
+  std::vector<int> positions;
+  model.drawDistancePositions(positions);
+  const int length = static_cast<int>(positions.size());
+  std::vector<std::vector<double>> d(model.n, std::vector<double>(model.n, -1.0));
+  for (int i = 0; i < model.n; i++)
+    for (int j = 0; j < model.n; j++)
+      d[i][j] = model.pairwiseDistance(i, j, length, positions.data());
+  return d;
+}
 
 TEST(RandomDistanceMatrix, PositionCounts) {
   struct Case {
@@ -38,8 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.T);
     RecordingModel model(3, c.T);
-    Matrix<double> d(3, 3, -1.0);
-    model.getRandomDistanceMatrix(d);
+    const std::vector<std::vector<double>> d = randomDistances(model);
     ASSERT_EQ(model.calls.size(), 9u);  // every ordered pair, the diagonal included
     for (const std::vector<int>& call : model.calls) EXPECT_EQ(call, model.calls[0]);
     const std::vector<int>& positions = model.calls[0];
@@ -58,12 +75,11 @@
 TEST(RandomDistanceMatrix, EachCallDrawsAfresh) {
   _rng.initialize(11);
   RecordingModel model(1, 40);
-  Matrix<double> d(1, 1);
   std::set<std::vector<int>> subsets;
   for (int call = 0; call < 5; call++) {
-    model.calls.clear();
-    model.getRandomDistanceMatrix(d);
-    subsets.insert(model.calls[0]);
+    std::vector<int> positions;
+    model.drawDistancePositions(positions);
+    subsets.insert(positions);
   }
   // Five draws of 10 of 40 positions all alike would have probability far below 1e-30.
   EXPECT_GT(subsets.size(), 1u);
